When another process holds the history file at the moment the space freed by a clear is being given back, the shrink is dropped at once and the file keeps its size until some later clear. A lock during the deletion itself is simply waited out. The shrink should survive such a lock in the same way: the step reports that it is blocked, the work stays pending, and a later step tries again without a log line for each attempt. Finishing everything in one go must still succeed once the rows are gone, and closing the console must still abandon the shrink.

A clear has two phases, deleting the rows and then giving their pages back, and the two treat a lock held by another process differently. When `DeletePiece` answers 0, `Step` returns `Outcome::kBlocked` and the job stays at the front of the queue, so the retry picks up where the lock stopped it. `ShrinkPiece` has no such answer. Its handler takes every `SQLiteException` alike, writes a log line and falls through to `return false`.

`Step` assigns that false to `shrinking_`, so `Pending()` turns false and the outcome is `kDone`. Nothing sets the shrink going again until another clear ends through `EndJob`. A short read by another tool at the wrong moment is therefore enough to leave the file at its full size, even though a second attempt shortly afterwards would probably succeed. The rows are gone either way, so only the disk space is at stake, but giving that space back is the whole purpose of this phase.

The cause is that `ShrinkPiece` returns a bool that can say only whether more pages remain. It needs a third answer for a lock. I could turn the return type into an int like the one `DeletePiece` has, but that changes the class declaration for something the error handling can already carry. Letting the lock's exception leave `ShrinkPiece` gives the third answer without touching any signature, and `Count` already follows the same pattern of sorting lock failures from the others with `HistoryRows::IsLockFailure`.

So the handler in `ShrinkPiece` rethrows when the failure is a lock and `hurry_` is not set, and deals with everything else as it does now. Because all the work of the function is inside its try block, a lock is the only failure that can come out of it. `Step` catches it and returns `kBlocked`. The assignment to `shrinking_` never completes in that case, so the flag stays true, `Pending()` stays true, and the next `Step` enters the same branch again.

No position has to be remembered for the retry. `ShrinkPiece` reads the mode and the number of free pages from the file each time it runs, so a second attempt works from whatever is true by then. If the free pages have been taken by new rows in the meantime, it finds none and ends normally.

The switch to incremental auto-vacuum deserves a check, because it takes two statements: the pragma that sets the mode and then the full `VACUUM`. A lock can stop the second after the first has run. The new mode takes effect only through the `VACUUM`, so the file still reports mode 0 on the next attempt, and the same branch issues both statements again. I note this in the comment there, since the retry depends on it.

Take a file in mode 0 with 300 pages in use and 40000 free, and a reader holding it when the `VACUUM` starts. Under the present code the log says that the history file is not shrunk, `Step` returns `kDone`, and the file stays at 40300 pages. With the change `Step` returns `kBlocked` and writes nothing. Once the reader is gone, the next `Step` finds mode 0 and 300 used pages again, which is within the limit of 1024 in `kSwitchPages`, runs the `VACUUM`, and returns `kDone` with the file reduced to about what is in use.

A file already in incremental mode gains as well. One piece gives back at most 1024 pages, so a large shrink is spread over many steps, and each of them is a chance to meet a lock. If 3000 pages are free and the second piece is locked out, the present code abandons everything that the first piece left. Afterwards the remaining pieces only wait, and what the first piece gave back is kept.

`Finish` needs separate treatment. It currently loops over `Step` and returns false on `kBlocked`, which for a caller means that rows are still there. The code that edits history rows combines that result with an empty `TakeFailure()` to decide whether the table was cleared, so a false caused only by a locked shrink would report a completed clear as failed. Today a locked shrink inside `Finish` is logged and the result is true, and that has to stay.

I therefore split `Finish` into two loops. The first runs `Step` while jobs remain and returns false if a lock stops one. The second runs `ShrinkPiece` directly and, if a lock comes out of it, clears `shrinking_` and writes the same line as today with SQLite's description. Waiting would make no sense there, because `Finish` is meant to be done when it returns and its caller may never call `Step` again. Going through `Step` for the shrink would also lose the description that the log line needs.

Two places now report that the file is not shrunk, so I move the two existing messages into a small helper, `WriteNotShrunk`, which takes the reason and whether the console is closing. Their texts stay exactly as they are. A blocked `Step` writes no line, because a lock that lasts through many retries would otherwise fill the log with the same sentence.

The exit must not become slower. Once `Hurry` has been called, `ShrinkPiece` throws its own interrupt failure before it touches the file, and that is not a lock, so the shrink is given up as now. If a lock and the exit coincide, the `hurry_` test in front of the rethrow makes the exit win. A shrink that was waiting for a lock when `Hurry` arrives ends at the next `Step` or in `Finish`, with the message about the closing console.

What a caller notices is that `kBlocked` can now arrive after the last row is deleted, and that `Pending()` can stay true for as long as another process keeps the file. That fits the meaning `kBlocked` already has, that the same piece waits for the next step. Whoever drives the steps probably pauses after `kBlocked` before trying again; it still has to be checked that it does not tell the operator that rows remain. A reader that never lets go costs one attempt per step, just as it does for a deletion.

A test should hold the file with a second connection after the rows are deleted, then check that `Step` returns `kBlocked` and `Pending()` is true, and that after release further steps reach `kDone` with no free pages left. It should do this once for a file in incremental mode and once for a small file in mode 0. A second test should call `Finish` under the same lock and expect true with nothing pending. A third should call `Hurry` while the shrink is blocked and expect the next `Step` to return `kDone`.

@@ -4,8 +4,10 @@
  * highest id, capped below the first row written after the clear was asked for, as RowsWritten
  * reports), then each Step deletes the next slice matching its condition. A lock from another
  * process stops a Step without losing the job's place, so a later Step resumes it; any other
- * failure ends that job and is kept for TakeFailure. Hurry makes the rest of a job go in one
- * statement and interrupts a shrink under way on the connection Shrink registered under a mutex.
+ * failure ends that job and is kept for TakeFailure. A lock during the shrink is waited out by
+ * later Steps in the same way, while Finish, which has no later Step, gives the shrink up and
+ * still counts the rows as cleared. Hurry makes the rest of a job go in one statement and
+ * interrupts a shrink under way on the connection Shrink registered under a mutex.
  */
 #include "history/HistoryTableClearing.h"
 
@@ -25,6 +27,18 @@
     SQLiteStatement query(db);
     query.Sql(sql);
     return query.FetchRow() ? query.GetColumnInt64(0) : 0;
+}
+
+// Tells the log that the file keeps its size: because the console closes, or for the reason given.
+// The free pages stay in the file and take the next rows.
+void WriteNotShrunk(const std::string& reason, bool closing) {
+    if (closing) {
+        WriteLog(
+            "[HISTORY] The history file is not shrunk after the clear: the console "
+            "closes, and its free pages take the next rows\n");
+    } else {
+        WriteLog("[HISTORY] History file not shrunk: %s\n", reason.c_str());
+    }
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
     shrinkingOn_ = nullptr;
 }
 
+// Throws only when another process's lock stopped the piece and the console is not closing; the
+// caller decides whether to wait. Nothing has to be kept for the retry: the mode and the free
+// pages are read from the file each time. Any other failure is logged here and ends the shrink.
 bool HistoryTableClearing::ShrinkPiece(SQLiteDatabase& db) {
     try {
         if (hurry_) {
@@ -163,20 +180,18 @@
         const int64_t used = QueryNumber(db, "PRAGMA page_count;") - freePages;
         // A file without auto-vacuum and at most kSwitchPages pages in use is switched over; the
         // new mode takes effect only through this full VACUUM. Larger files and full auto-vacuum
-        // are left as they are.
+        // are left as they are. A lock that stops the VACUUM leaves the file in mode 0, so the
+        // retry comes through here again and issues both statements anew.
         if (mode == 0 && used <= kSwitchPages) {
             db.Execute("PRAGMA auto_vacuum=INCREMENTAL;");
             Shrink(db, "VACUUM;");
         }
     } catch (const SQLiteException& failure) {
-        // The free pages stay in the file and take the next rows.
-        if (hurry_) {
-            WriteLog(
-                "[HISTORY] The history file is not shrunk after the clear: the console "
-                "closes, and its free pages take the next rows\n");
-        } else {
-            WriteLog("[HISTORY] History file not shrunk: %s\n", failure.Description().c_str());
-        }
+        // At the exit there is no time to wait for a lock, so the shrink is given up then too.
+        if (!hurry_ && HistoryRows::IsLockFailure(failure)) {
+            throw;
+        }
+        WriteNotShrunk(failure.Description(), hurry_);
     }
     return false;
 }
@@ -201,20 +216,33 @@
             EndJob();
         }
     } else if (shrinking_) {
-        shrinking_ = ShrinkPiece(db);
+        try {
+            shrinking_ = ShrinkPiece(db);
+        } catch (const SQLiteException&) {
+            // Only a lock comes out of ShrinkPiece. shrinking_ is still set, so the next Step
+            // tries again; no log line, for a long lock would repeat it at every try.
+            return Outcome::kBlocked;
+        }
     }
     return Pending() ? Outcome::kMore : Outcome::kDone;
 }
 
 bool HistoryTableClearing::Finish(SQLiteDatabase& db) {
-    for (;;) {
-        switch (Step(db)) {
-            case Outcome::kDone:
-                return true;
-            case Outcome::kBlocked:
-                return false;
-            case Outcome::kMore:
-                break;
-        }
-    }
-}
+    // A lock here leaves rows undeleted, so the clear is not finished.
+    while (!jobs_.empty()) {
+        if (Step(db) == Outcome::kBlocked) {
+            return false;
+        }
+    }
+    // The rows are gone from here on. The caller may never call Step again, so a lock ends the
+    // shrink instead of leaving it pending, and the clear still counts as finished.
+    while (shrinking_) {
+        try {
+            shrinking_ = ShrinkPiece(db);
+        } catch (const SQLiteException& failure) {
+            shrinking_ = false;
+            WriteNotShrunk(failure.Description(), hurry_);
+        }
+    }
+    return true;
+}
